When a P-wave file contains traces without samples or a usable sample interval, loading skips them and only the log says so. The load warnings of the record should also say how many traces were left out and which was first, because a missing channel affects the geometry and the picks.

In loadTrace_PWaves, the std::remove_if predicate rejects each record that fails isValidRecord and logs "Skipping invalid trace in file" with the path. That message gives neither the trace's position nor the total, and without a logger it goes nowhere. If at least one record survives, loading continues with a shorter record. The program already has a place for such notices: a TraceSet has readWarnings, documented as including traces the reader left out, and they are shown with the load summary. The skipped traces belong there too.

The local warnings vector probably ends up in that member, so I push one sentence into it once the check for an empty result has passed. One sentence per skipped trace would flood the summary for a badly damaged file, so I give the count, the total and the first position. The predicate runs once per record, so a counter captured by reference gives the position. I count from 1, which leaves 0 free to mean that nothing has been skipped yet. The number refers to the records the reader returned, which is why the text says "traces read".

Take a file with 24 records whose fifth has no samples. Today it yields 23 traces and one log line that does not identify the trace. With the change it still yields 23 traces, and the warning reads "Left out 1 of the 24 traces read, without samples or a usable sample interval (trace 5)". If records 5 and 9 are both bad, the count is 2 and the text ends with "(the first is trace 5)".

A file with only valid records gets no new warning, and a file with none still returns 1 before the warning is built. The existing log line stays, although the load summary, which logs reader warnings, will log the new sentence as well. A test should pin down the wording for one and for two skipped traces, the absence of the warning for a clean file, and the order of the remaining traces.

@@ -96,10 +96,16 @@
         return 1;
     }
     // The predicate runs once per record, so each bad one is logged once, and the good ones keep
-    // their order.
+    // their order. Positions count from 1 among the records read; firstSkipped 0 means none.
+    const std::size_t readCount = records.size();
+    std::size_t position = 0;
+    std::size_t firstSkipped = 0;
     const auto invalid = std::remove_if(records.begin(), records.end(), [&](const RawTrace& record) {
+        ++position;
         if (isValidRecord(record))
             return false;
+        if (firstSkipped == 0)
+            firstSkipped = position;
         logError(logger, "[loadTrace_PWaves] Skipping invalid trace in file: " + path);
         return true;
     });
@@ -107,6 +113,14 @@
     if (records.empty()) {
         logError(logger, "[loadTrace_PWaves] File contains no valid traces: " + path);
         return 1;
+    }
+    // The log alone is easily missed, and a left-out trace shifts the number of every later one.
+    if (firstSkipped != 0) {
+        const std::size_t skipped = readCount - records.size();
+        warnings.push_back("Left out " + std::to_string(skipped) + " of the " + std::to_string(readCount)
+                           + " traces read, without samples or a usable sample interval ("
+                           + (skipped == 1 ? "trace " : "the first is trace ") + std::to_string(firstSkipped)
+                           + ")");
     }
     // A Seismic Unix file may hold the traces of several shots; all of them
     // make the one record, whose shot is its last trace's source (see
